The core test fixture's row helpers go wrong quietly when they are misused or a database call fails. A row with more values than its table has columns makes the insert helpers read past the end of the column definitions. A read that breaks off partway comes back as an ordinary, shorter list, so a test can compare incomplete data without knowing it. Refuse such rows before anything is written, and fail the test when a read stops early. When an insert, the staff transaction or a table read fails, the failure should say what was being done and why it failed.

InsertInto walks over `values` and takes `def->columns[i].name` for each index, and nothing compares the number of values with the number of columns. `columns` is a std::span, whose operator[] is not required to check the index, so one value too many is undefined behaviour. InsertRow and InsertStaffUpTo both go through this function, so one slip in a test's literal row reaches it from either side.

S_STAFF shows the effect, since its definition has five columns. If a test passes {"00001", "", "100", "A", "B", "C"}, the loop reaches index 5 and reads a ColumnDef that does not exist. The result may be a crash, or a garbage column name that SQLite then rejects with a puzzling message. With the check in place, InsertInto returns an error before it builds the statement, and InsertRow fails with "S_STAFF: 6 values for 5 columns". A row of five values or fewer takes the same path as before, so short rows still leave the later columns out of the INSERT.

The second fault is in RowsOf. Its loop runs while `query.next()` is true, but next() gives false both after the last row and when fetching a row fails. Suppose a query should give 1000 rows and the driver fails while fetching the 401st. Today RowsOf returns 400 rows and reports nothing. A test that checks the size fails without a cause, and a test that only looks at the first rows passes on incomplete data. Afterwards the same call records a failure saying that the read stopped after 400 rows, followed by the driver's error text.

I put the count check in InsertInto and not in its two callers, because that is where the index is used and where both paths meet. The function already returns a DbResult, so a DbError with a message fits, and the callers' existing assertions pick it up. An assertion inside InsertInto would not work as simply, because the fatal gtest macros need a function that returns void. Cutting off the surplus values would be worse still, since the test would go on with a row its author did not write.

For RowsOf I use a non-fatal EXPECT on `query.lastError()` once the loop has ended. The function returns a list, so a fatal assertion is not possible there, and the rows already read may still help whoever looks at the failure. It is a static member, but the EXPECT macros do not need the fixture object, so the declaration stays as it is. Qt clears the last error when a query is executed again, so an old error on a reused query does not count against a later successful run. PayRunHistoryTest passes its own query to RowsOf, and that caller gains the check without any change.

Rows needs some care because of this. At present it records a failed exec with EXPECT_TRUE and then calls RowsOf anyway. With the new check in RowsOf, a failed exec would probably be reported twice, the second time as a read that stopped after 0 rows. So Rows now records the failure itself, with the table, the database file and the driver's text, and returns an empty list at once. The caller still gets an empty list and a failed test, as it does now.

InsertStaffUpTo has a similar gap in what it reports. `ASSERT_FALSE(transaction.BeginError())` and `ASSERT_FALSE(transaction.Commit())` do fail when they should, but neither streams the message that the DbResult carries. I keep each result in a local variable, so that its message can go into the failure. When an insert fails inside the loop, I also name the staff code. With 300 rows made by a callback, knowing that the row for 00007 is the bad one matters more than the message alone.

A refused row in the middle of InsertStaffUpTo leaves nothing behind. The fatal assertion returns from the helper before Commit, and Transaction rolls back when it is destroyed without having been committed. The messages dereference the optional only in the streamed part, which gtest evaluates only on failure. That is the pattern InsertRow already uses and explains in its comment.

Tests that pass valid rows and run sound queries should notice no difference. An existing test could fail only if it already passes surplus values, which is undefined behaviour today, or if it gives RowsOf a query that ended in an error. I think neither is likely, but the whole suite should be run to confirm it.

A test of the fixture itself should pin down the boundary: five values for S_STAFF are stored, and six give a failure and leave the table empty. It should also check that six values from the callback of InsertStaffUpTo store no rows at all. A read that breaks off is harder to provoke on purpose, because the file has to be damaged beyond its first row, so I would check that path by reading the code. The only new include is QSqlError, because the file now uses that type directly.

@@ -12,6 +12,7 @@
 #include "data/DataFolder.h"
 #include "data/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -56,9 +57,17 @@
 namespace {
 
 // The i-th value goes to the i-th column of the table's definition, so fewer values than columns
-// leave the later columns out of the INSERT.
+// leave the later columns out of the INSERT. A row with more values than columns is refused before
+// anything is written.
 DbResult InsertInto(const QSqlDatabase& db, const QString& table, const QStringList& values) {
     const TableDef* def = FindTable(table);
+    const qsizetype columnCount = static_cast<qsizetype>(def->columns.size());
+    if (values.size() > columnCount) {
+        DbError error;
+        error.message =
+            QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(columnCount);
+        return error;
+    }
     QStringList columns;
     QStringList marks;
     QVariantList bound;
@@ -81,28 +90,41 @@
     const DbResult error = InsertInto(Connection(FileOf(table)), table, values);
     // The message streams only when the assertion fails, so error is dereferenced only when it
     // holds a value.
-    ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+    ASSERT_FALSE(error.has_value())
+        << table.toStdString() << ": " << error->message.toStdString();
 }
 
 void CoreTest::InsertStaffUpTo(int last,
                                const std::function<QStringList(const QString& code)>& row) {
     const QSqlDatabase db = Connection(MainDatabasePath());
-    // All rows go in one transaction; both BeginError and Commit report success as a false result.
+    // All rows go in one transaction, so a row that fails leaves none of them stored. Both
+    // BeginError and Commit report success as an empty result.
     Transaction transaction(db);
-    ASSERT_FALSE(transaction.BeginError());
-    for (int code = 1; code <= last; ++code) {
+    const DbResult beginError = transaction.BeginError();
+    ASSERT_FALSE(beginError.has_value())
+        << "cannot begin storing S_STAFF: " << beginError->message.toStdString();
+    for (int number = 1; number <= last; ++number) {
         // Codes are zero-padded to five digits, so 7 becomes "00007".
-        const DbResult error =
-            InsertInto(db, QStringLiteral("S_STAFF"), row(QString::asprintf("%05d", code)));
-        ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+        const QString code = QString::asprintf("%05d", number);
+        const DbResult error = InsertInto(db, QStringLiteral("S_STAFF"), row(code));
+        ASSERT_FALSE(error.has_value())
+            << "S_STAFF row " << code.toStdString() << ": " << error->message.toStdString();
     }
-    ASSERT_FALSE(transaction.Commit());
+    const DbResult commitError = transaction.Commit();
+    ASSERT_FALSE(commitError.has_value())
+        << "cannot commit S_STAFF: " << commitError->message.toStdString();
 }
 
 QList<QStringList> CoreTest::Rows(const QString& table) {
-    QSqlQuery query(Connection(FileOf(table)));
+    const QString file = FileOf(table);
+    QSqlQuery query(Connection(file));
     // Ordering by rowid returns the rows in insertion order.
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+        // Returning here keeps RowsOf from reporting the same error a second time.
+        ADD_FAILURE() << "cannot read " << table.toStdString() << " from " << file.toStdString()
+                      << ": " << query.lastError().text().toStdString();
+        return {};
+    }
     return RowsOf(query);
 }
 
@@ -114,6 +136,11 @@
             row << query.value(i).toString();
         rows << row;
     }
+    // next() gives false after the last row and also when fetching a row fails; only lastError()
+    // tells a complete list from one that was cut short.
+    const QSqlError error = query.lastError();
+    EXPECT_FALSE(error.isValid()) << "the read stopped after " << rows.size()
+                                  << " rows: " << error.text().toStdString();
     return rows;
 }
 
